When the characters embedded in a DefineFont2 form more kerning pairs than the tag's 16-bit kerning count can hold, MakeDefineFont2 keeps the first 65535 and drops the rest. A barely visible one-unit adjustment can stay while a wide, obvious one is lost, only because its characters come later. In that case the tag should keep the pairs with the largest adjustments, whether they tighten or loosen, and prefer the earlier pair where two are equal. The kept pairs should stay in their present order, and fonts whose pairs fit must get the same kerning table as today.

In MakeDefineFont2 the `kern` lambda scales the font's kerning for one pair to 1024 units per em, rounds it, and appends a KerningRecord to `tag->kerning`. It returns early when the adjustment is 0 or when the table already holds 0xFFFF records. The limit itself is right, because the table's count is 16 bits. The weakness is which pairs survive: the first ones in the order of the loops, left character then right character. Their position in the character list decides, and the size of the adjustment plays no part.

Reaching the limit takes a large set of characters, so it is probably rare. It is possible, though, because the number of pairs can grow with the square of the number of characters, and the fallback loops ask for every combination. Once it happens, every pair whose left character comes late loses its kerning without any sign of it. Since the number of records can't grow, the useful improvement is to spend the 65535 places on the pairs that a reader would notice most.

Take a font with 2048 units per em, so `scale` is 0.5. Suppose the first 65535 nonzero pairs each have 2 units, which gives an adjustment of 1, and the next pair has -240 units, which gives -120. Under the present lines the table is full when the -120 pair arrives, so that pair is dropped and 65535 adjustments of 1 remain. With the new lines the -120 pair replaces the last of the pairs of 1. The table then holds the first 65534 pairs followed by the -120 pair, which is still 65535 records.

The simplest approach would be to collect every nonzero pair, sort by size and cut the list. I don't want that, because the fallback branch goes over the square of the glyph count, and with tens of thousands of characters the temporary list could reach billions of entries. Instead I keep at most 0xFFFF candidates in a small class local to this file, KerningChoice. When it becomes full it turns its vector into a heap with the weakest candidate at the front, so each later pair needs one comparison and only a stronger pair pays for a replacement. The memory stays at roughly a megabyte however many pairs are offered.

Strength is the absolute value of the adjustment, since tightening by 120 units is as visible as loosening by 120. The adjustment is an int16_t and is promoted to int before std::abs, so -32768 gives 32768 without overflow. I include <cstdlib> for the integer overload. Each candidate also remembers its place in the order of offering. On equal strength the earlier place wins, which makes the result deterministic and means that a late pair never displaces an equal earlier one. If all adjustments are equal, the result is therefore exactly the first 65535, as now.

The heap scrambles the order, so Take sorts the candidates by place before it returns the records. For a font whose pairs fit, nothing is ever replaced, and the sort gives back the order in which `kern` was called. Those tables stay identical record for record, including one with exactly 65535 pairs. This matters because the embedding code in FontCollection calls MakeDefineFont2 for a build's fonts, and the output for ordinary fonts must not move. Pairs whose adjustment rounds to 0 are still skipped before they are offered, so they never take a place.

Both ways of enumerating pairs, the listed pairs and the nested loops, already go through `kern`, so the choice can sit behind that lambda, and neither loop has to change. The tag receives its table once, after whichever branch has run. The comment above the block needs to say what happens past the limit. Signatures and the error texts are not involved, because passing the kerning limit is not a failure and still yields a tag.

A test should pin down two things. The first is that a font with few pairs gives the same records in the same order as a plain walk over all pairs. The second needs a font, or a character list, with more than 65535 nonzero pairs: the table must hold 65535 records, no dropped pair may have a larger absolute adjustment than a kept one, and the kept pairs must follow the left-then-right order. Such a case probably needs a specially prepared test font, so its cost has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -307,6 +308,50 @@
   return static_cast<int16_t>(t / 2);
 }
 
+// Chooses the kerning records of a tag among those offered: all of them while the 16-bit count
+// of the tag's table holds them, else the ones with the largest adjustments, the earlier of
+// equal ones. No more than the table holds are in memory at any time.
+class KerningChoice {
+ public:
+  void Offer(const KerningRecord& record) {
+    const Offered offered{record, offeredCount_++};
+    if (kept_.size() < kMaxRecords) {
+      kept_.push_back(offered);
+      // Full: from here on a heap with the weakest record in front.
+      if (kept_.size() == kMaxRecords) std::make_heap(kept_.begin(), kept_.end(), Stronger);
+      return;
+    }
+    if (!Stronger(offered, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), Stronger);
+    kept_.back() = offered;
+    std::push_heap(kept_.begin(), kept_.end(), Stronger);
+  }
+
+  // The chosen records in the order they were offered; called once, after the last Offer.
+  std::vector<KerningRecord> Take() {
+    std::sort(kept_.begin(), kept_.end(), [](const Offered& a, const Offered& b) { return a.place < b.place; });
+    std::vector<KerningRecord> records;
+    records.reserve(kept_.size());
+    for (const Offered& offered : kept_) records.push_back(offered.record);
+    return records;
+  }
+
+ private:
+  static constexpr size_t kMaxRecords = 0xFFFF;
+  struct Offered {
+    KerningRecord record;
+    uint64_t place = 0;
+  };
+  static bool Stronger(const Offered& a, const Offered& b) {
+    const int strengthA = std::abs(static_cast<int>(a.record.adjustment));
+    const int strengthB = std::abs(static_cast<int>(b.record.adjustment));
+    return strengthA != strengthB ? strengthA > strengthB : a.place < b.place;
+  }
+
+  std::vector<Offered> kept_;
+  uint64_t offeredCount_ = 0;
+};
+
 }  // namespace
 
 std::vector<int16_t> GlyphShapeBuilder::EmbeddedAdvances(const PlatformFont& font, const WideString& text) {
@@ -393,8 +438,10 @@
   tag->SetLayoutMetrics(metrics.ascent, metrics.descent, metrics.leading);
 
   // Kerning of the pairs these characters form, in 1024 units per em, as the font's kerning
-  // table gives it; the table's count is 16 bits.
+  // table gives it; the count of the tag's table is 16 bits, and past it the largest
+  // adjustments are kept.
   if (face->HasKerning()) {
+    KerningChoice choice;
     std::vector<std::pair<uint16_t, uint32_t>> glyphs;
     for (wchar_t ch : chars) {
       const uint32_t glyph = face->GlyphOfCode(static_cast<char32_t>(ch));
@@ -405,8 +452,8 @@
       const int64_t units = face->Kerning(glyphs[left].second, glyphs[right].second);
       if (units == 0) return;
       const int16_t adjustment = Saturate16(std::llround(static_cast<double>(units) * scale));
-      if (adjustment == 0 || tag->kerning.size() >= 0xFFFF) return;
-      tag->kerning.push_back(KerningRecord{glyphs[left].first, glyphs[right].first, adjustment});
+      if (adjustment == 0) return;
+      choice.Offer(KerningRecord{glyphs[left].first, glyphs[right].first, adjustment});
     };
     // Only the pairs the font's table lists can kern: a text of many different characters
     // would otherwise ask for every pair of them, a number that grows with its square.
@@ -429,6 +476,7 @@
       for (size_t left = 0; left < glyphs.size(); ++left)
         for (size_t right = 0; right < glyphs.size(); ++right) kern(left, right);
     }
+    tag->kerning = choice.Take();
   }
   if (font.IsItalic()) tag->flags |= DefineFont2Tag::kItalic;
   if (font.IsBold()) tag->flags |= DefineFont2Tag::kBold;
